On the options step, the address preview and the salutation preview fall back to a made-up address ("Mustermann", "12345 Beispielstadt") when there is no text to show for a contact. The made-up text looks exactly like real contact data, so a user can take it for the recipient or wonder where the chosen contact went. Please make sample text recognisable at a glance in both previews, and let the user find out why it is shown: no contact is selected, or the contact yields no first address line or no salutation. The displayed wording stays as it is, and real contact data looks normal.

Both previews on this step have two sources of text. `RefreshAddressPreview` clears the nine `lblAddressOrder` labels, fills them from the contact when it can, and then tests whether `lblAddressOrder[0]` is empty. If it is, the function builds a sample and writes that into the same labels. `optAddressStyle_Click` does the same with one label: it resolves `Briefanrede+Name (ZF)`, and an empty result is replaced by a fixed salutation to "Mustermann". In both cases the sample arrives through a plain `setText`, so nothing on the label records that the text is made up.

The existing comment says that an empty first line means no contact or no folder object, but the condition is wider than that. It looks only at the text of label 0, so a selected contact whose first address line resolves to an empty string also gets the sample. That is the confusing case, because the user has picked somebody and the preview shows "12345 Beispielstadt". The comment therefore needs correcting, and the explanation given to the user has to distinguish the two situations.

I want the mark to leave the text alone. A prefix such as "Beispiel:" on each line would distort the very thing the preview demonstrates, namely how the options arrange the lines, and it would change strings that existing tests probably compare. Italics combined with a tooltip avoid both problems: the italics are seen at once, and the tooltip gives the reason. A separate notice label would also work, but it would need a new member in the window class and a place in the layout, which is more than this needs.

A small helper in the anonymous namespace, `setPreviewText`, sets text, italics and tooltip together. It takes the hint as its only extra input and derives the italics from whether the hint is empty, so a label cannot end up italic without a reason or upright with one. A second helper, `sampleHint`, chooses the tooltip: without a contact it returns the common sentence about no contact being selected, otherwise the reason passed in by the caller. The address preview passes a sentence about the empty first address line, and the salutation preview passes one about the missing salutation.

Removing the mark matters as much as setting it. `QLabel::clear` drops the text but not the font or the tooltip, so a label that has shown the sample would keep its italics when a real contact is displayed next. For that reason the loop at the start of `RefreshAddressPreview` resets each label through `setPreviewText` with an empty text and no hint. The lines filled from the contact afterwards can keep using `setText`, because their labels are already unmarked. The reset also helps if a field look-up throws partway: whatever has been written by then is unmarked contact text, and the remaining labels are empty without a leftover tooltip.

The sample can be shorter than nine lines. Take one of six lines with no contact selected. Today labels 0 to 5 receive plain text and labels 6 to 8 receive an empty string. With the change, labels 0 to 5 have the same text in italics and the tooltip "Beispiel: Es ist kein Kontakt ausgewählt.", while labels 6 to 8 stay empty, upright and without a tooltip. The blank line that `AddEmptyLineBeforeCity` inserts belongs to the sample, so its label gets the tooltip too, which is harmless.

For the salutation, take `index` 1 with a selected contact whose `Briefanrede+Name (ZF)` resolves to an empty string. Today `lblAddressStyle` shows "Lieber Herr Mustermann," and looks like any other salutation. Afterwards it shows the same words in italics, with the tooltip "Beispiel: Der Kontakt liefert keine Briefanrede." If the field resolves to a real salutation, the hint stays empty, and the helper removes any mark that an earlier sample left behind.

The choice of hint depends on `m_currentContact.has_value()`. A contact held without a folder object would be described as having an empty first line, which is not the precise cause. The folder object is created on the first action that needs the contacts, so that combination probably does not occur in practice, and I do not give it a sentence of its own.

The helper assumes that these labels have no italics or tooltip from their construction, since it would overwrite them. That still has to be checked where the controls are built. The main window calls `optAddressOrder_Click` and `optAddressStyle_Click` with the current options, and both signatures stay as they are, so those calls refresh the marks together with the text.

A test should load the window without a contact and check that label 0 has its previous text, an italic font and the tooltip about no contact, and that a label beyond the sample has neither mark. It should then select a contact with an address, refresh, and check that the italics and the tooltip are gone from the address labels and from `lblAddressStyle`. A third case with a contact that yields no address lines should pin down the other hint.

@@ -11,6 +11,7 @@
 #include "util/TextUtil.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -22,6 +23,26 @@
 // The company line of the made-up address that the preview shows while no contact gives address
 // lines.
 const QString kSampleCompany = QStringLiteral("Fima Musterfirma+Co");
+
+// The tooltip of a made-up preview text while no contact is selected.
+const QString kNoContactHint = QStringLiteral("Beispiel: Es ist kein Kontakt ausgewählt.");
+
+// Why a preview shows a made-up text: no contact at all, or else what the contact lacks.
+QString sampleHint(bool hasContact, const QString& missing)
+{
+    return hasContact ? missing : kNoContactHint;
+}
+
+// Sets the text of a preview label. With a hint the text counts as made up: it is shown in
+// italics and the hint is its tooltip. Without one, the marks of an earlier sample go.
+void setPreviewText(QLabel* label, const QString& text, const QString& hint = QString())
+{
+    label->setText(text);
+    QFont font = label->font();
+    font.setItalic(!hint.isEmpty());
+    label->setFont(font);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -101,8 +122,9 @@
 {
     vuTrap(QStringLiteral("RefreshAddressPreview"), [&] {
         const Settings& s = m_g.settings;
+        // Takes the sample marks away too, so the contact's lines below need only their text.
         for (QLabel* l : lblAddressOrder)
-            l->clear();
+            setPreviewText(l, QString());
         if (moVgContactFolder) {
             // The checkboxes change the settings after ConnectOutlook copied them into the folder
             // object, so they are pushed again before every preview.
@@ -117,10 +139,11 @@
                     m_g.specialFieldsString));
             }
         }
-        // An empty first line means no contact or no folder object, so the sample takes over.
+        // The first line is empty without a contact or folder object, and also for a contact that
+        // gives no first address line: the sample takes over.
         if (!lblAddressOrder[0]->text().isEmpty())
             return;
-        // No contact to show: a made-up one shows what the options do.
+        // No address to show: a made-up one shows what the options do.
         const QString salutation = s.AddNToHerr ? QStringLiteral("Herrn") : QStringLiteral("Herr");
         QStringList nameBlock;
         if (s.TitleAndNameOnSameLine)
@@ -139,8 +162,15 @@
         if (s.AddEmptyLineBeforeCity)
             lines << QString();
         lines << QStringLiteral("12345 Beispielstadt");
-        for (int i = 0; i < 9; ++i)
-            lblAddressOrder[i]->setText(i < lines.size() ? lines[i] : QString());
+        // Only the labels that the sample fills are marked; the rest stay empty and plain.
+        const QString hint =
+            sampleHint(m_currentContact.has_value(),
+                       QStringLiteral("Beispiel: Die erste Anschrift-Zeile des Kontakts ist leer."));
+        for (int i = 0; i < 9; ++i) {
+            const bool used = i < lines.size();
+            setPreviewText(lblAddressOrder[i], used ? lines[i] : QString(),
+                           used ? hint : QString());
+        }
     });
 }
 
@@ -156,12 +186,16 @@
         m_addressStyle = qint16(index);
         QString text = ResolveFieldText(contactResolver(), QStringLiteral("Briefanrede+Name (ZF)"),
                                         m_g.specialFieldsString);
-        // Empty without a contact: a fixed sample matching the chosen style is shown instead.
+        // Empty without a contact or for one without a salutation: a fixed sample matching the
+        // chosen style is shown instead, marked as such.
+        QString hint;
         if (text.isEmpty()) {
             text = index == 1 ? QStringLiteral("Lieber Herr Mustermann,")
                               : QStringLiteral("Sehr geehrter Herr Mustermann,");
-        }
-        lblAddressStyle->setText(text);
+            hint = sampleHint(m_currentContact.has_value(),
+                              QStringLiteral("Beispiel: Der Kontakt liefert keine Briefanrede."));
+        }
+        setPreviewText(lblAddressStyle, text, hint);
     });
 }
 
